The seeds that `fuzz_seeds` generates are intact files, so the fuzzers must find every reject path of the readers by mutation alone. Add damaged seeds beside the intact ones for preferences, catalogues, game sources, custom games, resource libraries and saved games. They should cover truncated files, impossible lengths and counts, malformed keys and numbers, rule rows with too few cells, and older or unknown save versions. Keep the corpora small, and leave the names and contents of the existing seeds alone. The readers promise to refuse or tolerate such files, and the fuzzers should start there.

Each part of this program builds something correct and writes it once. The preferences text comes from the settings writer, the three-game catalogue from `WriteCatalogueFile`, the libraries from `ResourceLibrary::Serialize`, and the saved games from `FormatGameFile`. The custom-game files are laid out by hand, but with full records. Even the CRLF variant of the preferences is a file a reader should accept without trouble.

That is a weak start for fuzzing file readers, because much of their work is refusing things. `ResourceLibrary::Load` is documented to give nothing for a truncated file or one that is no library. `RuleRowsProblem` exists to name rows with too few cells. `ParseGameFile` converts versions 0300 to 0302, while `FormatGameFile` presumably only ever writes the current 0303. A mutation has to hit the right byte before any of that runs, and with fixed-width or length-prefixed formats that can take a long time.

So I want damaged seeds, each derived from an intact file by one small and deliberate fault. A file that is wrong in one spot gets past the earlier checks and reaches the one I am after, whereas random bytes would mostly stop at the first check. The two exceptions are the preferences and the game source. Both are line-oriented texts for which one seed can hold several independent mistakes, since a game source is checked line by line and its errors are collected in a vector.

Truncation applies to nearly all the formats, so it deserves a shared helper, `WriteCut`. It writes two copies next to a seed: one with the first half of the bytes and one lacking only the last byte. The half copy loses whole sections or records, while the short copy tests the very end of the file. For a text ending in CRLF, the short copy ends in a lone CR, which is a useful case for line splitting. A text of fewer than two bytes gives no cut copies, since they would only be empty.

The other shared need is changing one field in a text without moving anything else. `ReplaceFirst` replaces the first occurrence and returns the text unchanged when there is none. In the custom-game file, `8002` becomes `80x2`, which has the same four characters, so the name and base columns keep their positions and only the number is bad. Turning `8003` into `8002` gives two records with one number. Replacing the first CR LF CR LF with a single CR LF removes one empty line, so every record after it starts one line early.

I considered applying the damage inside `Write`, so that every seed would get its broken copies automatically. That would triple the corpora, and the catalogue part alone writes a seed for each usable source. The program samples its inputs to keep the fuzzers fast, so I damage one representative per format. That is the three-game catalogue, the custom-game file with the most records, the first saved game that is actually written, and one tiny library.

For the catalogue I also want rule rows that are too short for the game list. The header says that section headers are stored plain, so I can find `[Sect2]` in the output. I copy the content of the three games, drop the last game, and serialize the copy. Then I join the part before `[Sect2]` from the three-game file to the part from `[Sect2]` onward of the smaller one. The result lists three games over rows made for two. If either text lacks the header, the seed is skipped, because `substr` with `npos` as its start would throw.

This seed needs no decoding of the scrambled text, since both halves come straight from the writer. The smaller content keeps its group lists, so those still match the three-game file and the rows are the only mismatch. A hidden game takes no column in the rows, so if the last game were hidden the two files would agree. That would make the seed redundant, but not harmful.

The library is the one binary format, and its layout is documented, so I can aim at exact bytes. I use a fixed single entry named `DB001` with four bytes of data, so the offsets do not depend on which library is passed in. The magic takes bytes 0 to 7, the count starts at 8, the name length at 12 and the name at 14. The kind byte is then at 19, the hot spot at 20 to 23, the data length at 24 and the data at 28, for 32 bytes in total.

Today this one-entry library is not written at all. With the new code, `broken-half` is its first 16 bytes, which end after two letters of the name, and `broken-short` is 31 bytes, one less than the data length promises. Setting byte 8 to 2 announces a second entry that is not there. Byte 19 set to 3 is a kind that `ResourceKind` does not know. Setting byte 27 to 0x7f makes the data length 0x7f000004, far beyond the end of the file.

For the saved game I keep the existing name and content and only hold the text in a variable, so it can be reused. The four version seeds replace `0303` with `0300`, `0301`, `0302` and `0299`. The first three should lead into the conversion code, and the last is a version that is neither current nor convertible. This relies on the version being the first `0303` in the text, which is probably so but should be checked against `FormatGameFile`. Were it wrong, the seed would still be a file with one altered field. The body is in today's layout, so a converter may well reject it, and that is fine for a seed.

The broken preferences text holds a key before any section, an unclosed header, an empty section name, an empty key, a line without an equals sign, and the same key twice in different case. It also ends without a line break, inside another unclosed header. The broken game source uses a word as its number, an empty name, family 99 where the header allows 2 to 18, and an unknown rule name. It also has malformed repeats and no `Rules:` part. I avoid huge repeat counts there, because a seed should be quick to parse.

The damaged names must not collide with existing ones. Cut copies add `-half` or `-short` to the seed's name, and the other names are new in their folders. A saved game therefore ends in `.gam-half`. That should not matter to a fuzzer that reads contents, though any build rule matching on the extension would need a look. The comment above the custom-game function says what it writes, so it has to mention the damaged copies too.

A test of the output should run the tool with at least three valid sources and a readable catalogue. It should confirm that the existing seeds are unchanged, and that `ResourceLibrary::Parse` gives nothing for both cut libraries and for the one with a bad magic. It is also worth checking that `missing-cells` is refused as a catalogue, and that `ParseGameSource` reports errors for `broken`. Any fuzz target that replays its corpus as a regression run would then exercise these reject paths on every run.

@@ -36,6 +36,22 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// Writes two cut copies beside the seed at `path`, as an interrupted copy leaves a file: NAME-half
+// holds the first half of the bytes, NAME-short all but the last byte. The seed itself is written
+// by the caller. Fewer than two bytes give no copies.
+void WriteCut(const fs::path& path, const std::string& bytes) {
+  if (bytes.size() < 2) return;
+  Write(path.string() + "-half", bytes.substr(0, bytes.size() / 2));
+  Write(path.string() + "-short", bytes.substr(0, bytes.size() - 1));
+}
+
+// The text with the first `from` turned into `to`; unchanged when it holds none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Builds the preferences file through the program's own settings writer in a work folder, so the
@@ -56,6 +72,13 @@
   const std::string text = *ReadWholeFile(file.string());
   Write(out / "ini" / "cfg", text);
   Write(out / "ini" / "cfg-crlf", Crlf("; written by hand\n" + text + "[Users]\nUser004 = Player 4\n"));
+  WriteCut(out / "ini" / "cfg", text);
+  // Lines the writer never makes: a key before any section, unclosed headers, an empty section
+  // name, an empty key, a line without "=", one key twice, and no line end after the last line.
+  Write(out / "ini" / "cfg-broken",
+        "Game=1\n[Preference\nGame=2\n[]\n=3\n"
+        "[Preference]\nAutoPlay\ngame = 4 \nGAME=5\nCard_Size=\n"
+        "[Show_Messages");
   fs::remove_all(out / "work");
 }
 
@@ -89,11 +112,36 @@
     std::vector<SourceError> errors;
     // The catalogue is only written if all three sources build together without errors.
     const CatalogueFileContent three = BuildCatalogue({all[0], all[1], all[2]}, errors);
-    if (errors.empty()) Write(out / "catalogue" / "three-games", WriteCatalogueFile(three));
-  }
-}
-
-// Writes three custom-game files holding one, two and three records. Each file starts with the
+    if (errors.empty()) {
+      const std::string whole = WriteCatalogueFile(three);
+      Write(out / "catalogue" / "three-games", whole);
+      WriteCut(out / "catalogue" / "three-games", whole);
+      // The list of all three games over the rule rows of the first two, so the rows lack a cell.
+      CatalogueFileContent fewer = three;
+      fewer.games.pop_back();
+      const std::string rows = WriteCatalogueFile(fewer);
+      const std::size_t wholeAt = whole.find("[Sect2]");
+      const std::size_t rowsAt = rows.find("[Sect2]");
+      if (wholeAt != std::string::npos && rowsAt != std::string::npos)
+        Write(out / "catalogue" / "missing-cells", whole.substr(0, wholeAt) + rows.substr(rowsAt));
+    }
+  }
+  // The mistakes of a hand-written source, one after the other, and no "Rules:" part at the end.
+  Write(out / "gamesource" / "broken",
+        "# a source with mistakes\n"
+        "Number = one\n"
+        "Name =\n"
+        "Family = 99\n"
+        "Needs800 = maybe\n"
+        "Groups = Selected Nobody\n"
+        "NoSuchRule = 1\n"
+        "TableauBuild = alternate-colours*\n"
+        "TableauDealCount = 7*x 6*\n"
+        "no equals sign\n");
+}
+
+// Writes three custom-game files holding one, two and three records, then damaged copies of the
+// last one. Before any damage the layout is this: each file starts with the
 // "[R-0301]" line. Each record is a line of fixed-width fields (number in 4, name in 50, base in
 // 4), then the override line, then 28 empty lines. Every line ends in CRLF.
 void CustomGameSeeds(const fs::path& out) {
@@ -116,7 +164,16 @@
       // The loop runs for line = 2 to 29, which adds 28 empty lines after the override line.
       for (int line = 2; line < 30; ++line) text += "\r\n";
     }
-    Write(out / "custom" / ("custom" + std::to_string(++n)), text);
+    const fs::path path = out / "custom" / ("custom" + std::to_string(++n));
+    Write(path, text);
+    // Only the last file, the one with the most records, is damaged as well.
+    if (&records != &files.back()) continue;
+    WriteCut(path, text);
+    // A letter in a number, and one number given to two records; no column moves.
+    Write(out / "custom" / "number-letter", ReplaceFirst(text, "8002", "80x2"));
+    Write(out / "custom" / "number-twice", ReplaceFirst(text, "8003", "8002"));
+    // One empty line less in the first record, so the later records start a line early.
+    Write(out / "custom" / "line-missing", ReplaceFirst(text, "\r\n\r\n", "\r\n"));
   }
 }
 
@@ -145,6 +202,28 @@
     if (!cursors.empty()) some.push_back(cursors[file % cursors.size()]);
     if (i + 1 < bitmaps.size()) some.push_back(bitmaps[i + 1]);
     Write(out / "rgf" / ("library" + std::to_string(file)), ResourceLibrary::Serialize(some));
+  }
+  // A library of one fixed entry, so the place of every field is known: magic 0, count 8, name
+  // length 12, name 14, kind 19, hot spot 20, data length 24, data 28. Numbers are little-endian.
+  const std::string whole =
+      ResourceLibrary::Serialize({ResourceEntry{"DB001", ResourceKind::Bitmap, 0, 0, "\x89PNG"}});
+  WriteCut(out / "rgf" / "broken", whole);
+  struct Damage {
+    const char* name;
+    std::size_t at;
+    char value;
+  };
+  const std::vector<Damage> damages = {
+      {"broken-magic", 0, 'X'},
+      {"broken-count", 8, 2},            // one entry more than there is
+      {"broken-name-length", 13, 0x7f},  // the high byte: far past the end
+      {"broken-kind", 19, 3},            // neither bitmap nor cursor
+      {"broken-data-length", 27, 0x7f},  // the high byte again
+  };
+  for (const Damage& damage : damages) {
+    std::string bytes = whole;
+    bytes.at(damage.at) = damage.value;
+    Write(out / "rgf" / damage.name, bytes);
   }
 }
 
@@ -166,7 +245,16 @@
     // The seed 1000 + game makes each game's moves repeatable from one run to the next.
     if (!LoadCatalogue(session, messages) || !fuzz::DealAndPlay(session, game, 1000u + static_cast<unsigned>(game)))
       continue;
-    Write(out / "savedgame" / ("game" + std::to_string(file++) + ".gam"), FormatGameFile(session, 3750));
+    const fs::path path = out / "savedgame" / ("game" + std::to_string(file++) + ".gam");
+    const std::string text = FormatGameFile(session, 3750);
+    Write(path, text);
+    // The first game written also gives the damaged seeds; one of each kind is enough.
+    if (file > 1) continue;
+    WriteCut(path, text);
+    // Three older versions the reader converts, and one it does not know.
+    for (const char* version : {"0300", "0301", "0302", "0299"})
+      Write(out / "savedgame" / (std::string("version-") + version + ".gam"),
+            ReplaceFirst(text, kGameFileVersion, version));
   }
 }
 
